ZInflateStream understands zlib data only. Given a gzip file, which holds the same deflate data in a different wrapper, it answers Z_DATA_ERROR, so content packed with ordinary gzip tools has to be repacked before the engine can load it.

Please let inflation accept gzip data as well as zlib data, without the caller having to say which it is. A gzip file made of several members should come out as their contents joined in order, and the output limit should count across all of them. Results for zlib data must stay as they are, including ignored bytes behind its end.

ZInflateStream sets up its decompressor with inflateInit, and that call fixes the wrapper: zlib then expects a two-byte zlib header and nothing else. A gzip file carries the same deflate data behind a longer header and ends in a CRC and a length instead of an Adler checksum. The compressed payload is therefore something the linked library can already decode, and only the setup refuses it.

A concrete input shows it. A gzip file starts with the bytes 1F 8B. Read as a zlib header, the pair is 0x1F8B, or 8075, which is not a multiple of 31, so the header check fails on the first call to inflate. The present loop returns that Z_DATA_ERROR at once, and no byte reaches the destination.

zlib offers a direct remedy. inflateInit2 takes the window bits, and adding 32 to them makes inflate recognise either header by itself. With MAX_WBITS that gives 47. The window size for zlib data stays at the maximum inflateInit already uses, so zlib input decodes as it does now. I prefer this to parsing the gzip header by hand, because its optional name, comment and extra fields are easy to get wrong and the library also verifies the trailer.

Changing the setup alone would leave a trap. The gzip format allows several members in one file, and joining two gzip files with a plain concatenation is a normal way to produce one. inflate answers Z_STREAM_END after the first member, and the present loop stops there and answers Z_OK. The caller would get a truncated result that looks like a success, which is worse than today's error.

So after each gzip member I have to look at what follows. If the next two bytes are 1F 8B, I call inflateReset and carry on into the same destination. inflateReset keeps the settings and the state that was already allocated, so a file of many small members does not go through a full setup for each one.

The lookahead is the part that needs care. The source is read in chunks of 16384 bytes, and a member can end anywhere in a chunk. Suppose the first member is 16383 bytes long: one byte of the next header waits in the buffer and the other is still in the source. Comparing only what is in the buffer would miss the second member. The present loop also refills by overwriting the input block, which would drop a waiting byte.

I therefore give the input side a small class, InflateInput, that owns the block and answers whether a given number of bytes is waiting. When too few are, it moves the waiting ones to the front and fills the rest of the block from the source. In the example it moves one byte and asks for 16383 more. The two ranges can overlap, so the move uses memmove. Read copies everything asked for as long as that much remains, so a single call is enough.

The decoding loop becomes InflateMember, which handles one zlib stream or one gzip member. It answers Z_STREAM_END when the data ends, Z_OK when the limit is reached, and an error otherwise. ZInflateStream can then tell "this member is done" from "the caller has all it wants", a difference the present single function folds into one Z_OK. An extra loop level inside the existing two would work as well, but three nested loops with two kinds of success would be hard to follow.

The limit needs the count of written bytes to survive from member to member, so written lives in ZInflateStream and is passed by reference. Take two members holding "abc" and "de". The present code answers Z_DATA_ERROR and writes nothing. The new code writes "abcde" and answers Z_OK. With most at 4, the first member writes 3 bytes, the second is cut to 1, and the result is "abcd" with Z_OK. The vector sprite loader passes such a limit through ZDecompressStream, so counting afresh for each member would hand it more than it asked for.

zlib data must not gain this continuation. Today, whatever lies behind the end of a zlib stream is ignored, and those bytes could by chance be 1F 8B. I look at the start of the input once, before the first member, and only data that began as gzip is checked for another member. The first two bytes decide this safely, because a low nibble of 15 in the first byte is never a valid zlib compression method.

For gzip, trailing bytes that do not start another member are ignored in the same way, which covers files padded with zeros. If the trailing bytes do start with 1F 8B, they are treated as a member, and damage in them gives Z_DATA_ERROR. I think that is right: a broken second member should not pass as a complete file. A gzip file cut off inside its trailer also ends in Z_DATA_ERROR, because the input runs dry before inflate reports the end.

The remaining behaviour should hold for zlib input. The decompressor is still set up before the source is touched, so a failed setup leaves the source position alone. The first look at the header reads an ordinary chunk, the one the loop would have read anyway. An empty source still answers Z_DATA_ERROR, and a one-byte source fails the two-byte look but still reaches inflate and then runs dry. The guard that calls inflateEnd stays in ZInflateStream and covers every member, including an exception raised while the destination grows.

ZDecompressStream needs no new logic, since it passes its view to ZInflateStream whatever the wrapper is. I do not try to recognise a bare gzip file where the length word is expected. The bytes 1F 8B 08 00 read as a little-endian length are 559903, which is a perfectly possible block size, so guessing could break valid data. Only its comment about the whole stream being zlib data has to change. The public description of ZInflateStream also speaks of zlib data, and its wording should be followed up separately.

Tests should pin down a single gzip member, two members joined, and two members whose boundary leaves exactly one header byte in the first chunk. They should also cover a limit that falls inside the second member, zeros behind a gzip member, a truncated trailer, and a zlib stream followed by 1F 8B, which must still answer Z_OK with only its own bytes. The existing expectation that truncated input gives Z_DATA_ERROR should hold as it stands.

@@ -3,7 +3,8 @@
  * from one such stream into another. Writes go through MakeRoom, which moves a view into a block
  * of its own and grows the buffer; reads stop at m_size. m_size is the capacity, not a count of
  * bytes written, so after growth it can lie past the last written byte. ZDecompressStream views
- * the compressed bytes, has ZInflateStream fill a new stream and gives that to the caller.
+ * the compressed bytes, has ZInflateStream fill a new stream and gives that to the caller. The
+ * compressed bytes are a zlib stream or gzip data of one or more members.
  */
 #include "base/containers/byte_stream.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int64_t kInflateChunk = 16384;
 
+// The 32 on top of the window bits makes inflate recognise a zlib or a gzip header by itself.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+
+// The bytes every gzip member starts with. No zlib stream can start with 1F.
+constexpr Bytef kGzipMagic[] = {0x1F, 0x8B};
+
 int HexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
@@ -38,6 +45,67 @@
 
 void ZlibFree(voidpf, voidpf block) {
     MemoryManager_Free(block);
+}
+
+// The compressed side of an inflation: hands zlib the source in chunks, and can look at the bytes
+// that come next before inflate takes them.
+class InflateInput {
+  public:
+    InflateInput(CByteStream* source, z_stream* inflater) : m_source(source), m_inflater(inflater) {}
+
+    // Answers whether at least n bytes wait for inflate, after reading from the source when fewer
+    // did. n must not exceed kInflateChunk.
+    bool Has(int64_t n) {
+        const int64_t waiting = m_inflater->avail_in;
+        if (waiting >= n) return true;
+        // The waiting bytes are the tail of m_bytes and go to its front; the ranges can overlap.
+        if (waiting > 0) std::memmove(m_bytes, m_inflater->next_in, waiting);
+        const int64_t got = m_source->Read(m_bytes + waiting, kInflateChunk - waiting);
+        m_inflater->next_in = m_bytes;
+        m_inflater->avail_in = static_cast<uInt>(waiting + got);
+        return waiting + got >= n;
+    }
+
+    bool AtGzipMember() {
+        if (!Has(sizeof kGzipMagic)) return false;
+        return std::memcmp(m_inflater->next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+    }
+
+  private:
+    CByteStream* m_source;
+    z_stream* m_inflater;
+    Bytef m_bytes[kInflateChunk];
+};
+
+// Inflates one zlib stream or one gzip member. The outer loop feeds compressed chunks; the inner one
+// drains output until inflate leaves part of the block unfilled, which means this input has no more
+// to give. written counts over all members. The answer is Z_STREAM_END once the data ends, Z_OK once
+// most bytes are written, Z_DATA_ERROR when the source runs dry before that, or another error.
+int InflateMember(z_stream* inflater, InflateInput& input, CByteStream* destination, int64_t most,
+                  int64_t& written) {
+    Bytef output[kInflateChunk];
+    while (input.Has(1)) {
+        int status = Z_OK;
+        do {
+            inflater->avail_out = kInflateChunk;
+            inflater->next_out = output;
+            status = inflate(inflater, Z_NO_FLUSH);
+            // No preset dictionary is ever supplied, so data that asks for one cannot be inflated.
+            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
+            // Z_BUF_ERROR is let through: it appears when the previous round filled the block
+            // exactly and nothing was left, and more input resolves it.
+            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) return status;
+            // Cut to what most still allows: with most at 20,000, a full first block leaves at
+            // most 3,616 bytes for the second.
+            const int64_t produced = std::min<int64_t>(kInflateChunk - inflater->avail_out, most - written);
+            if (produced > 0 && destination->Write(output, produced) != produced) return -1;
+            written += produced;
+            // What the caller reads is there: the rest is not inflated.
+            if (written >= most) return Z_OK;
+        } while (inflater->avail_out == 0);
+        if (status == Z_STREAM_END) return status;
+    }
+    return Z_DATA_ERROR;
 }
 
 } // namespace
@@ -252,14 +320,15 @@
         m_data[i] = static_cast<uint8_t>(HexDigitValue(text[2 * i]) << 4 | HexDigitValue(text[2 * i + 1]));
 }
 
-// The outer loop feeds compressed chunks; the inner one drains output until inflate leaves part of
-// the block unfilled, which means this input has no more to give. The answer is Z_OK once the zlib
-// data ends or most bytes are written, and Z_DATA_ERROR when the source runs dry before that.
+// Takes a zlib stream or gzip data, told apart by their first bytes. The members of gzip data are
+// inflated one after the other into the same destination, and most limits their sum. The answer is
+// Z_OK once the data ends or most bytes are written, and Z_DATA_ERROR when the source runs dry
+// before that. Bytes behind the end that start no further gzip member are ignored.
 int ZInflateStream(CByteStream* source, CByteStream* destination, int64_t most) {
     z_stream inflater{};
     inflater.zalloc = ZlibAlloc;
     inflater.zfree = ZlibFree;
-    int status = inflateInit(&inflater);
+    int status = inflateInit2(&inflater, kInflateWindowBits);
     if (status != Z_OK) return status;
     // Ended on every way out, an error raised by the destination's growth among them.
     struct EndInflate {
@@ -267,33 +336,19 @@
         ~EndInflate() { inflateEnd(stream); }
     } end{&inflater};
 
-    Bytef input[kInflateChunk];
-    Bytef output[kInflateChunk];
+    InflateInput input(source, &inflater);
+    // Only gzip data continues with a further member. What follows a zlib stream is never looked at,
+    // even when it happens to start like one.
+    const bool gzip = input.AtGzipMember();
     int64_t written = 0;
-    do {
-        const int64_t got = source->Read(input, kInflateChunk);
-        if (got <= 0) break;
-        inflater.avail_in = static_cast<uInt>(got);
-        inflater.next_in = input;
-        do {
-            inflater.avail_out = kInflateChunk;
-            inflater.next_out = output;
-            status = inflate(&inflater, Z_NO_FLUSH);
-            // No preset dictionary is ever supplied, so data that asks for one cannot be inflated.
-            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            // Z_BUF_ERROR is let through: it appears when the previous round filled the block
-            // exactly and nothing was left, and more input resolves it.
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) return status;
-            // Cut to what most still allows: with most at 20,000, a full first block leaves at
-            // most 3,616 bytes for the second.
-            const int64_t produced = std::min<int64_t>(kInflateChunk - inflater.avail_out, most - written);
-            if (produced > 0 && destination->Write(output, produced) != produced) return -1;
-            written += produced;
-            // What the caller reads is there: the rest is not inflated.
-            if (written >= most) return Z_OK;
-        } while (inflater.avail_out == 0);
-    } while (status != Z_STREAM_END);
-    return status == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    for (;;) {
+        status = InflateMember(&inflater, input, destination, most, written);
+        if (status != Z_STREAM_END) return status;
+        if (!gzip || !input.AtGzipMember()) return Z_OK;
+        // Keeps the input that waits and the memory zlib already holds.
+        status = inflateReset(&inflater);
+        if (status != Z_OK) return status;
+    }
 }
 
 CByteStream* ZDecompressStream(CByteStream* stream, int64_t most) {
@@ -310,7 +365,7 @@
         // inflation fails.
         stream->Seek(viewed, 1);
     } else {
-        // No length word: the whole stream is the zlib data.
+        // No length word: the whole stream is the zlib or gzip data.
         input.AttachView(stream->Data(), stream->Size());
         stream->Seek(0, 2);
     }
